The tests of the shared value forms check how a number's text fits a decimal column, but not the other things the system decides about such texts. Please cover the strict plain form as against the lenient one, the cleaned text a driver passes on, and whether a column's value is a given text rounded to two decimals, ties included. The fit cases should also include a leading plus, a missing digit on either side of the point, and a few malformed texts. A slip in these rules could change stored numbers unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top says what these tests are for, and for numbers it names one thing: how a number's text fits a decimal column. The test behind it, HowANumberFitsADecimalColumn, runs a table through decimalFit as bytes and as UTF-16. DecimalText.h offers more than that: isPlainDecimal, isNumberText, checkedNumberText and heldAsRounded. The opening comment mentions none of them, so a change in their behaviour would probably pass unnoticed here.

These functions matter because they decide what reaches a numeric column and whether a value read back counts as the value written. The drivers check a text against the lenient grammar before writing it, and plain values can be passed on unchanged. A rule that slips there gives a wrong or refused number, not a crash, and that is hard to trace afterwards. I want the expected values written down next to the existing fit cases.

I start with the fit table, because its rows already exercise the lenient grammar. The rows around "0,5" cover a decimal comma, and the rows at the end cover the empty text, "abc" and "1e". I add "+0.5" and ".5" at precision 4 and scale 1, and "5." at precision 1 and scale 0. For "+0.5" the sign is skipped and the single significant digit sits one place after the point, which the scale keeps, so the result is Exact. "5." has one whole digit, exactly what a precision of 1 allows.

On the refusing side I add "-", "1.2,3" and "1e5x". The first has a sign and no digit. The second has two separators, and the comma after the point stops the scan at a character that is not an exponent mark. The third has a valid exponent followed by a stray letter, which differs from the existing "1e", where the exponent has no digits. Each of the three must give NotANumber, and the table takes them without any change to its shape.

The same loop is the right place to check isNumberText. It should be true exactly when decimalFit gives something other than NotANumber, whatever precision and scale a row uses. Today a row such as "1000" at precision 3 only shows TooLarge. With the extra expectation it also shows that the text is still a number text, so a poor fit is not confused with bad syntax. I make that comparison for the byte text and the UTF-16 text alike, since both are already at hand.

The strict form needs its own short test, because its point is where it differs from the lenient one. "12.50", "-0", "007", "5." and ".5" are plain. "+1", "1,5" and "1e5" are number texts but not plain, so that group asserts both answers. The last group, which includes " 1" and "1.2.3", is asserted as not plain. I considered a strict column in the fit table, but that would touch every existing row and mix two questions in one table.

For checkedNumberText I compare the returned text itself, since a yes or no would miss the conversion. " 1,5\t" must come out as "1.5", and a text wrapped in line breaks and a vertical tab must lose them and keep its sign. "+0,50" becomes "+0.50", which shows that the plus and the trailing zero survive. "1 000" and "1.234,5" give an empty text, because grouping is not accepted, and a text of blanks alone gives an empty text too.

Rounding is the most delicate part. With two decimals, "1.126" is held as "1.13" and not as "1.12", whatever the engine does with ties. For "1.125" the dropped part is exactly half, so the answer depends on TieRounding: with Unknown, "1.13" is not accepted, with AwayFromZero it is, and with ToEven the accepted value is "1.12". The present lines expect nothing for that input, while the new table gives it three rows with three different expectations.

A few neighbouring cases guard against shortcuts. "1.1251" must round up even under ToEven, because the nonzero digit after the 5 means it is not a tie. "9.996" must match "10", which carries through every kept digit and compares values instead of spelling. "-1.125" held as "-1.13" pins the sign, and "-0.004" held as "0" pins that a negative value rounding to zero carries no sign. I keep the scale fixed at two so that the rows differ only in what they are meant to show.

No new include is needed, since DecimalText.h is already included and supplies these functions. The new tests use the same loops over local tables and stream the input text into each failure message, so a failing case names itself. The opening comment has to grow with them, or it would describe only part of what is checked. Nothing in the existing rows or expectations changes, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The shared value forms: the calendar both ways and on both epochs, the
 // straight time line of OLE dates, the GUID text read strictly and
-// leniently and written back, texts made visible for a terminal, and how a
-// number's text fits a decimal column.
+// leniently and written back, texts made visible for a terminal, number
+// texts read strictly and leniently and passed on, how one fits a decimal
+// column, and whether a column holds one rounded.
 // Relies on: GoogleTest, base/Calendar.h, base/GuidText.h, base/VisibleText.h,
 // base/DecimalText.h.
 #include "Calendar.h"
@@ -105,6 +106,35 @@
 
 } // namespace
 
+TEST(DecimalText, PlainTextIsTheStrictForm) {
+    for (const std::string_view text : {"12.50", "-0", "007", "5.", ".5"})
+        EXPECT_TRUE(base::isPlainDecimal(text)) << text;
+    // Number texts in the lenient form only.
+    for (const std::string_view text : {"+1", "1,5", "1e5"}) {
+        EXPECT_FALSE(base::isPlainDecimal(text)) << text;
+        EXPECT_TRUE(base::isNumberText(text)) << text;
+    }
+    for (const std::string_view text : {"", "-", ".", " 1", "1.2.3"})
+        EXPECT_FALSE(base::isPlainDecimal(text)) << text;
+}
+
+TEST(DecimalText, CheckedTextIsTrimmedWithAPoint) {
+    const struct {
+        std::string_view in;
+        std::string_view out; // empty: not a number text
+    } cases[] = {
+        {" 1,5\t", "1.5"},
+        {"\r\n-7\v", "-7"},
+        {"+0,50", "+0.50"},
+        {"1.5E+2", "1.5E+2"},
+        {"1 000", ""}, // no grouping
+        {"1.234,5", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::checkedNumberText(c.in), c.out) << c.in;
+}
+
 TEST(DecimalText, HowANumberFitsADecimalColumn) {
     using base::DecimalFit;
     const struct {
@@ -123,6 +153,9 @@
         {"0.05", 4, 2, DecimalFit::Exact},
         {"0.005", 4, 2, DecimalFit::Rounded},
         {"0,5", 4, 1, DecimalFit::Exact},
+        {"+0.5", 4, 1, DecimalFit::Exact},
+        {".5", 4, 1, DecimalFit::Exact},
+        {"5.", 1, 0, DecimalFit::Exact},
         {"100", 3, 0, DecimalFit::Exact},
         {"1000", 3, 0, DecimalFit::TooLarge},
         {"1.5e2", 3, 0, DecimalFit::Exact},
@@ -131,6 +164,9 @@
         {"", 5, 0, DecimalFit::NotANumber},
         {"abc", 5, 0, DecimalFit::NotANumber},
         {"1e", 5, 0, DecimalFit::NotANumber},
+        {"-", 5, 0, DecimalFit::NotANumber},
+        {"1.2,3", 5, 0, DecimalFit::NotANumber}, // one separator at most
+        {"1e5x", 5, 0, DecimalFit::NotANumber},
     };
     for (const auto& c : cases) {
         // The same for a value held as bytes and one held as UTF-16.
@@ -138,5 +174,28 @@
         const std::u16string wide(text.begin(), text.end());
         EXPECT_EQ(base::decimalFit(text, c.precision, c.scale), c.fit) << c.text;
         EXPECT_EQ(base::decimalFit(std::u16string_view(wide), c.precision, c.scale), c.fit) << c.text;
-    }
-}
+        EXPECT_EQ(base::isNumberText(text), c.fit != DecimalFit::NotANumber) << c.text;
+        EXPECT_EQ(base::isNumberText(std::u16string_view(wide)), c.fit != DecimalFit::NotANumber) << c.text;
+    }
+}
+
+TEST(DecimalText, AColumnOfTwoDecimalsHoldsATextRounded) {
+    using base::TieRounding;
+    const struct {
+        std::string_view text, held;
+        TieRounding ties;
+        bool same;
+    } cases[] = {
+        {"1.126", "1.13", TieRounding::Unknown, true},
+        {"1.126", "1.12", TieRounding::Unknown, false},
+        {"9.996", "10", TieRounding::Unknown, true},    // carried through every digit
+        {"-0.004", "0", TieRounding::Unknown, true},    // zero has no sign
+        {"1.125", "1.13", TieRounding::Unknown, false}, // a tie, its rounding not told
+        {"1.125", "1.13", TieRounding::AwayFromZero, true},
+        {"-1.125", "-1.13", TieRounding::AwayFromZero, true},
+        {"1.125", "1.12", TieRounding::ToEven, true},
+        {"1.1251", "1.13", TieRounding::ToEven, true}, // more than half: no tie
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::heldAsRounded(c.text, c.held, 2, c.ties), c.same) << c.text << " as " << c.held;
+}
